The hub tube of C022a is described in several separate places. Its length is written once for the bore hole and once for the drawing, and half of it is written again as a shift. Its outer radius is repeated in the centre cut. Correcting one figure alone leaves the hub off centre, or at odds with its holes. The drawing also depends on a matrix that one step leaves moved and on an orientation that has to be put back. Please have each hub size stated once and make the hub's pieces independent of drawing order. The pulley must look and fit as it does today.

The hub of C022a is a plain tube with an outer radius of 0.125, a bore radius of 0.0815 and a length of 0.109375. DrawGeometry holds these as the local constants kHub, kBore and kLength. PlaceHoles needs two of the same sizes, but it cannot see locals of another function, so it repeats them as literals: CutCentre(0, 0.125) and the depth 0.109375 given to InitVirtual. A comment there asks the reader to change the depth and kLength together.

That comment covers only part of the dependency. The drawing also starts with glTranslated(0, 0, -0.0546875), which is half of kLength written out as a third literal. The radius of the centre cut has no warning at all, although the cut has to match the outside of the tube. So one length lives in three places and one radius in two, with only comments to connect some of them.

A trial value shows the effect. Suppose the length should become 0.125 and someone changes kLength alone. The tube still starts at -0.0546875, so it ends at 0.0703125 and is no longer centred on z = 0, while the bore hole keeps the depth 0.109375. If the length is stated once and the shift is computed from it, the same correction gives a tube from -0.0625 to 0.0625 and a bore hole 0.125 deep.

The radius behaves the same way. If kHub alone becomes 0.1, the centre cut stays at 0.125 and a ring 0.025 wide is left open between the web and the tube. With a shared radius, the cut shrinks along with the tube. Neither case is a fault in today's picture, because the present figures agree. It is a trap for the next correction, and nothing in the compiler would catch it.

The second weakness is the state passed between drawing steps. The ends lambda turns the axes, draws the near disk, turns them back, moves on by kLength and draws the far disk. It leaves the matrix at the far end. DrawGeometry therefore needs an outer push for the starting shift and an inner push whose only job is to undo what ends leaves behind before the outline pass. Similarly, the bore wall switches the quadric to GLU_INSIDE, and the caller must switch it back or the disks are lit from the wrong side.

I put the sizes into file-level constants in an unnamed namespace: kHubRadius, kHubBore, kHubLength and kHubSlices. PlaceHoles and DrawGeometry both read them, and the slice count joins them because the walls and the end disks have to share it for their edges to meet. Static members of the class would serve equally well, but they would need a change to the class declaration in the header for figures that only this file uses. The shape record from GetShape is no home for them either, since its boss fields describe a boss and this pulley answers 0 from HasBoss.

For the drawing I want two helpers that each begin in the part's own frame and return to it. The wall lambda takes a radius and an orientation, moves back by kHubLength / 2, draws one cylinder and pops the matrix. The ends lambda draws each disk inside its own push and pop. Each helper sets the orientation it needs before drawing. After that, no piece depends on what ran before it, and both surrounding pushes in DrawGeometry can go.

The near end can be expressed as the far end turned half round the x axis. Rotating by 180 degrees first and then translating by half the length puts the disk at z = -0.0546875, facing away from the middle. The present order, a shift to the near end followed by the turn, gives the same position and facing. With a turn of 0 the disk lands at z = 0.0546875 facing +z, which is the present far end. Looping over 180 and 0 keeps the near disk first, as now.

I keep these helpers as lambdas rather than free functions because they call EndPrimitiveRun, which belongs to the part. Each call also stays directly after its primitive and before the matrix changes again. That call separates the primitives a display list would otherwise merge, so I do not want to move it past a glPopMatrix. The order of the solid pieces stays as it is too: outer wall, bore wall, near end, far end. The outline pass still draws only the two ends, in the silhouette style.

The values that come out are unchanged. Half of 0.109375 is exactly 0.0546875 in binary floating point, so the computed shift equals the old literal. The centre cut still gets 0.125 and the bore hole still gets 0.109375. The far disk is no longer reached through two half turns, so its matrix can differ from the old one by rounding alone. One other difference is that ApplyMainMaterial and ApplyOutlineStyle now run without the hub's shift on the matrix. They probably set only colours and line state, but that is worth confirming.

I leave one oddity alone. The drawn bore radius is 0.0815, while the bore hole is of kind 0, whose standard radius is 0.086. Making them equal would alter either the picture or the hole, and the aim here is to keep both. For the same reason, kHubBore feeds only the drawing, and I do not claim in a comment that it sizes the hole. The failure path also stays: without a quadric the function returns 1 after the base class has drawn.

A test should pin the hole figures first: hole 1 reports a thickness of 0.109375, and the centre cut has a radius of 0.125. For the drawing, the useful checks are that the hub reaches from -0.0546875 to 0.0546875, that the end normals point away from the middle and the bore normals toward the axis, and that the modelview matrix after DrawGeometry equals the one before it. It is also worth comparing the outline pass on its own with the outline drawn after the solid pass, since independence from drawing order is what the rewrite is for.

@@ -11,6 +11,16 @@
 #include <GL/glu.h>
 
 #include <cmath>
+
+namespace
+{
+// The hub tube, centred on z = 0. PlaceHoles and DrawGeometry both take its sizes from here.
+constexpr double kHubRadius = 0.125;
+constexpr double kHubBore = 0.0815;
+constexpr double kHubLength = 0.109375;
+// Shared by the walls and the end disks, so that their edges meet.
+constexpr int kHubSlices = 16;
+} // namespace
 
 TV_IMPLEMENT_SERIAL(C022a, CPressedPulley, kVersionableSchema)
 
@@ -53,9 +63,9 @@
 {
     if (m_holes.size() < 5)
         return;
-    CutCentre(0, 0.125);
-    // The depth 0.109375 equals the hub's kLength in DrawGeometry, so the two change together.
-    m_holes[1]->InitVirtual(this, CTriplet(0, 0, 0), CTriplet(0, 0, 0), 0, 0.109375, 0, 0);
+    // The hub fills the centre cut, and the bore is as deep as the hub is long.
+    CutCentre(0, kHubRadius);
+    m_holes[1]->InitVirtual(this, CTriplet(0, 0, 0), CTriplet(0, 0, 0), 0, kHubLength, 0, 0);
     for (int i = 0; i < 3; ++i)
     {
         const double a = i * 120.0 * M_PI / 180;
@@ -69,47 +79,47 @@
 {
     CPressedPulley::DrawGeometry(state);
     // A plain hub tube instead of a boss.
-    constexpr double kHub = 0.125, kBore = 0.0815, kLength = 0.109375;
     GLUquadric* quadric = gluNewQuadric();
     if (!quadric)
         return 1;
-    glPushMatrix();
-    // Half of kLength, so the hub is centred on z = 0.
-    glTranslated(0, 0, -0.0546875);
+    // Both helpers start from the part's own frame, set the orientation they need and put the
+    // matrix back, so neither depends on what was drawn before it.
+    auto wall = [&](double radius, GLenum orientation)
+    {
+        glPushMatrix();
+        glTranslated(0, 0, -kHubLength / 2);
+        gluQuadricOrientation(quadric, orientation);
+        gluCylinder(quadric, radius, radius, kHubLength, kHubSlices, 1);
+        EndPrimitiveRun();
+        glPopMatrix();
+    };
     auto ends = [&]
     {
-        // gluDisk faces +z, so the near end is flipped to face outward and the axes are turned
-        // back before moving to the far end. The matrix is left kLength further along.
-        glRotated(180, 1, 0, 0);
-        gluDisk(quadric, kBore, kHub, 16, 1);
-        EndPrimitiveRun();
-        glRotated(180, 1, 0, 0);
-        glTranslated(0, 0, kLength);
-        gluDisk(quadric, kBore, kHub, 16, 1);
-        EndPrimitiveRun();
+        gluQuadricOrientation(quadric, GLU_OUTSIDE);
+        // gluDisk faces +z, which is outward at the far end. The near end is the far end turned
+        // half round the x axis.
+        for (double turn : {180.0, 0.0})
+        {
+            glPushMatrix();
+            glRotated(turn, 1, 0, 0);
+            glTranslated(0, 0, kHubLength / 2);
+            gluDisk(quadric, kHubBore, kHubRadius, kHubSlices, 1);
+            EndPrimitiveRun();
+            glPopMatrix();
+        }
     };
-    // This inner push undoes the shift made by ends(), so the outline pass starts at the near end
-    // again.
-    glPushMatrix();
     if (ApplyMainMaterial(state))
     {
-        gluCylinder(quadric, kHub, kHub, kLength, 16, 1);
-        EndPrimitiveRun();
-        // The bore's normals have to point toward the axis. The orientation is put back
-        // afterwards, or the end disks would be lit from the wrong side.
-        gluQuadricOrientation(quadric, GLU_INSIDE);
-        gluCylinder(quadric, kBore, kBore, kLength, 16, 1);
-        EndPrimitiveRun();
-        gluQuadricOrientation(quadric, GLU_OUTSIDE);
+        wall(kHubRadius, GLU_OUTSIDE);
+        // The bore's normals have to point toward the axis.
+        wall(kHubBore, GLU_INSIDE);
         ends();
     }
-    glPopMatrix();
     if (ApplyOutlineStyle(state))
     {
         gluQuadricDrawStyle(quadric, GLU_SILHOUETTE);
         ends();
     }
-    glPopMatrix();
     gluDeleteQuadric(quadric);
     return 1;
 }
